Cope with a settings file that was edited by hand. Two things go wrong today. A value typed with an unquoted comma, such as a folder name, reads back as empty text although the key is there. And when the file has a line that QSettings cannot parse, a save is reported as failed, with the message box, although the value was written.

GetSetting should return such a value as one text with its commas; spaces next to a comma may be lost. SaveSetting should return true and stay quiet when the value was stored, and still report a store that cannot be written.

SettingsStore reads and writes plain text, and for values that it wrote itself this works, because QSettings quotes a string that contains a comma. On Unix, however, the native format is an ordinary text file, and people open such files in an editor. Two assumptions in the present code hold only while nobody has done that: one is in GetSetting, the other is in SaveSetting.

GetSetting ends with settings->value(key).toString(). In the INI syntax an unquoted comma separates list elements, so QSettings hands back a string list for such a value. QVariant converts a string list to a string only when the list has exactly one element; with two or more, toString gives empty text. The contains check just above has already succeeded, so the default is not used either. The caller receives an empty value for a key that visibly has text in the file.

Take a line LastFolder=/data/in,out typed by hand. Today contains is true, value holds the elements "/data/in" and "out", and GetSetting returns empty text. The caller cannot tell that from a setting deliberately stored as empty. With the new code the two elements are joined with a comma again, and GetSetting returns "/data/in,out". The same applies to the password that the command line takes from GetSetting, where an empty result would probably surface only as a refused login.

I put this into a small helper, storedText, which asks the variant for toStringList and joins only when there is more than one element. Everything else still goes through toString exactly as now. Joining unconditionally would be shorter, but it would also take the text of ordinary strings and any other variant type from the list conversion for no benefit. Testing the element count also avoids comparing variant type ids, and it covers a QVariantList as well as a QStringList.

The join has one limit that I accept. QSettings drops unquoted spaces around the comma while parsing, so "in, out" comes back as "in,out". The spaces are gone before this code sees the value, and recovering them would mean parsing the file a second time by hand. That is out of proportion here, and a user who needs the spaces can put the value in quotes. The comment on the helper says this, so that nobody takes the result for an exact copy of the line.

The second problem is in SaveSetting. It calls setValue and sync, and then treats any status other than NoError as a failed write. But FormatError describes reading: QSettings sets it when it meets something malformed while parsing the file. It still carries on, merges the new value with the keys that it understood, and rewrites the file. So FormatError after sync does not say that the value was lost, yet the present comparison reads it that way.

Suppose the program's group contains the line "Server db2", without an equals sign, and the caller saves Port as "50070". Today sync parses the group, records FormatError and writes the file with Port in it. The comparison with NoError then fails, SaveSetting returns false, and a store with Dialogs announces that the settings could not be saved. With the new code the first status is FormatError, the value is written again through another QSettings, that one reports NoError, and SaveSetting returns true without a message. The false alarm also has a lasting cost, because writeFailureShown allows one message per process: a real failure later in the same run would then go unannounced.

The obvious shortcut is to accept FormatError as success next to NoError. I do not want that, because QSettings keeps the first error it records. If the malformed line is noticed first and the write then fails for lack of access, status still says FormatError, and the shortcut would hide a real failure. Calling sync again on the same object does not help for the same reason: its status stays at FormatError whatever happens next.

A second QSettings starts with a clean status, so its answer concerns the second attempt. If the first attempt did rewrite the file, the malformed line is gone and the second one finds nothing to complain about. If the first attempt could not write, the second cannot either, and it reports AccessError. Should it for any reason report FormatError again, the save counts as failed, which is today's answer. I therefore need only one further attempt and no loop. Writing the same key and value twice leaves the same content, and the extra write happens only after a FormatError.

I keep the first store open where it is now, before prepareOwnerOnlyFile, so that the ordinary path does its steps in the same order. The setPermissions step after the write also stays as it is and still decides the final result, now for these saves too. The malformed line itself does not survive the rewrite, but that is how QSettings already treats it; this change neither saves it nor loses anything more. The comment that speaks of applying the permissions after sync should speak of the write, since there can now be two syncs.

No signature changes, and neither do the stored format and the message text. Callers such as the login window and the file list commands pass the same arguments. What they can notice is the joined text where they got an empty one, and true instead of false for a save that did reach the file.

A test for reading should write a file with an unquoted comma value in the program's group and expect the text with its comma, and also check that a value containing a comma which SaveSetting stored comes back unchanged. A test for saving should put a line without an equals sign into the group, expect true and no message, and read the value back. It should be paired with a store that cannot be written, where false and the single message must remain. Since QSettings probably keeps parsed files in memory within a process, such tests should prepare the file before any store has read it.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes single text settings through a fresh QSettings opened for each call, limited to
  * this program's own group with fallbacks turned off. On Unix, a save first makes sure the file
- * exists with owner-only permissions, then writes, syncs and applies those permissions again. A
- * failed save is shown through the given Dialogs at most once per process, guarded by a flag
+ * exists with owner-only permissions, then writes, syncs and applies those permissions again.
+ *
+ * The file may have been edited by hand. A value with unquoted commas is read back as one text. A
+ * line that QSettings cannot parse does not make a save fail: the value is then written once more
+ * through a second QSettings, whose status decides.
+ *
+ * A failed save is shown through the given Dialogs at most once per process, guarded by a flag
  * shared by all stores; a store built without Dialogs shows nothing.
  */
 #include "base/Settings.h"
@@ -13,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -41,6 +48,18 @@
     return settings;
 }
 
+// The text of a stored value. SaveSetting's own values are quoted where they need it, but in a line
+// typed by hand QSettings takes an unquoted comma for a list separator, and a list of several
+// elements converts to empty text. Such a list is joined again. Spaces next to the comma are
+// already gone by then; only quotes in the file keep them.
+QString storedText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // QSettings rewrites through a temporary file that takes the permissions of
@@ -63,6 +82,28 @@
 #endif
 }
 
+QSettings::Status writeThrough(QSettings& settings, const QString& key, const QString& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status();
+}
+
+// Writes value through settings and tells whether it reached the file.
+bool writeText(QSettings& settings, const QString& key, const QString& value)
+{
+    QSettings::Status status = writeThrough(settings, key, value);
+    if (status == QSettings::FormatError) {
+        // The file held something QSettings could not parse. That is an error of reading: the
+        // rewrite goes ahead with the keys that were understood. But a QSettings keeps the first
+        // error it meets, so this status would also hide a write that failed afterwards. A second
+        // QSettings starts without an error and answers for the write alone.
+        const auto second = openStore();
+        status = writeThrough(*second, key, value);
+    }
+    return status == QSettings::NoError;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Dialogs* dialogs) : dialogs_(dialogs) {}
@@ -74,7 +115,7 @@
     // returned as it is.
     if (!settings->contains(key))
         return defaultValue;
-    return settings->value(key).toString();
+    return storedText(settings->value(key));
 }
 
 bool SettingsStore::contains(const QString& key) const { return openStore()->contains(key); }
@@ -84,17 +125,16 @@
     const auto settings = openStore();
     const QString file = settings->fileName();
     prepareOwnerOnlyFile(file);
-    settings->setValue(key, value);
-    settings->sync();
-    bool written = settings->status() == QSettings::NoError;
+    bool written = writeText(*settings, key, value);
 #ifdef Q_OS_UNIX
-    // Applied again after sync, because the rewrite may have replaced the file. Failing to set
-    // them counts as a failed save.
+    // Applied again after the write, because the rewrite may have replaced the file. Failing to
+    // set them counts as a failed save.
     if (written)
         written = QFile::setPermissions(file, kOwnerOnly);
 #endif
     // exchange sets the flag and returns its old value, so only the first failure in the process
-    // shows the message.
+    // shows the message. A save that met an unreadable line but reached the file is no failure and
+    // leaves the flag alone, so the message is still there for a store that cannot be written.
     if (!written && dialogs_ && !writeFailureShown.exchange(true))
         ShowPlainMessage(*dialogs_, SettingsWriteFailureMessage(file));
     return written;
